When collecting the start-up items fails, nothing says which of the eight start-up steps was being filled. If a service's own constructor throws, the exception may not name the service either. If the shop item provider turns out to be no start-up item, we learn that much, but not which class was bound. A broken binding therefore takes longer to trace than it should.

Please log a warning when a service cannot be resolved because of a standard exception, and when the shop check fails. It should give the step, the service or provider class, and the error. The exceptions that callers receive must stay as they are.

`BootstrapStepItemsFrom` fills the step lists by calling `ItemOf` for each service and `ShopItemOf` for the shop. Both call `container.Resolve` directly, so whatever that call throws leaves the function unchanged and without a log line. The container creates a single on first request, so resolving here can run a service's constructor and, through its dependencies, the constructors of others. The failure can therefore be an `InjectionError` from the container or any exception thrown by a constructor.

An `InjectionError` for a missing binding names the requester and the contract, which helps, but it knows nothing of start-up steps. An exception from a constructor carries only its own text. Suppose the constructor of `RewardChestService` throws a `std::runtime_error` with the text "bad chest table". Under the present lines, the caller gets "bad chest table" and nothing else. Under the new lines the same exception still arrives, but a warning precedes it: "Start-up step 6: cannot resolve", then the type name of `RewardChestService`, then "bad chest table".

The shop has a second way to fail. `ShopItemOf` casts the resolved `IShopItemProvider` to `IOrderedInitItem` and throws "the shop item provider is no start-up item" when the cast gives null. The useful fact at that moment is the class of the outermost decorator, because that is the class lacking the interface. The present message leaves it out. I log `typeid(provider).name()` on the resolved reference, which gives the dynamic class because the interface is polymorphic; the `dynamic_cast` already depends on that. The name's format depends on the compiler and may be mangled, but it still identifies the class.

I put the try block in one helper, `ResolveForStep`, and let both `ItemOf` and `ShopItemOf` use it. A single try block around the whole of `BootstrapStepItemsFrom` would be shorter, but its handler would not know which service was being resolved, and that is the fact I want. The helper has the service as a template argument, so `di::TypeName<Service>()` supplies the name without a hand-written string that could go stale. The step cannot be derived from the type, so each call passes it. Steps 3, 4, 6, 7 and 8 have their numbers in the member names. The two asset bundle services and `PlayerAccountService` fill the remaining places in order, so they get 1, 2 and 5.

Wrapping the failure in a new `InjectionError` with a longer text is the other obvious choice. I reject it because it would change the type of an exception that came from a constructor, and the text of one that came from the container. A caller or a test may depend on either. A bare `throw;` passes on the original object, and the shop's `InjectionError` keeps its exact text, so the extra facts go to the log alone.

The handler catches `const std::exception&`, since it needs `what()` for the message. Something thrown that does not derive from `std::exception` passes through without a warning, just as it does now. The first failure ends the collection, so one failed call gives one warning from this code. When a nested dependency is the real cause, the warning names the service that the step asked for, and the error text after it probably names the dependency. A successful collection logs nothing new, and the returned items are built as before.

I use `engine::Log::Warning` because other parts of the program already report failures through it. Whether the log also offers an error level still has to be checked; a warning is enough here because the exception itself carries the failure onwards.

A test should bind a service whose constructor throws a known exception, then check that the same type and text reach the caller and that the warning holds the right step and service. A second test should bind an `IShopItemProvider` that is no `IOrderedInitItem`, and check for the unchanged `InjectionError` text and a warning for step 8. A third should confirm that a complete container produces no warning from this code.

@@ -6,6 +6,10 @@
  * therefore outlive the returned items.
  */
 #include "apps/bootstrap/BootstrapSteps.hpp"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "apps/standins/BackendStandIns.hpp"
 #include "backend/account/PlayerAccountService.hpp"
@@ -19,6 +23,8 @@
 #include "apps/standins/SocialStandIns.hpp"
 #include "apps/standins/UiStandIns.hpp"
 #include "foundation/timeprovider/TimeProviderService.hpp"
+#include "platform/di/TypeName.hpp"
+#include "platform/engine/Log.hpp"
 #include "ui/framework/Toasters.hpp"
 
 namespace kq::qb::bootstrap {
@@ -27,21 +33,40 @@
 
 using Item = BootstrapStepItems::Item;
 
+// Resolves a service for a start-up step. A failure is logged with the step and the service, since
+// an exception out of a service's constructor need not name either; it then goes on unchanged.
+template <class Service>
+Service& ResolveForStep(di::Container& container, int step) {
+    try {
+        return container.Resolve<Service>();
+    } catch (const std::exception& error) {
+        engine::Log::Warning("Start-up step " + std::to_string(step) + ": cannot resolve " +
+                             std::string(di::TypeName<Service>()) + ": " + error.what());
+        throw;
+    }
+}
+
 // A start-up item that does not own the service it is (the project context does).
 template <class Service>
-Item ItemOf(di::Container& container) {
-    lib::startup::IOrderedInitItem& item = container.Resolve<Service>();
+Item ItemOf(di::Container& container, int step) {
+    lib::startup::IOrderedInitItem& item = ResolveForStep<Service>(container, step);
     // Aliasing an empty shared_ptr gives a pointer that is non-null but has no control block: its
     // use count is 0 and dropping the last copy deletes nothing.
     return Item(Item{}, &item);
 }
 
 // The shop's outermost decorator is the item of step 8.
-Item ShopItemOf(di::Container& container) {
-    auto* item = dynamic_cast<lib::startup::IOrderedInitItem*>(&container.Resolve<standins::IShopItemProvider>());
+Item ShopItemOf(di::Container& container, int step) {
+    auto& provider = ResolveForStep<standins::IShopItemProvider>(container, step);
+    auto* item = dynamic_cast<lib::startup::IOrderedInitItem*>(&provider);
     // Throwing here stops a null item from reaching step 8, where it would only show once the
     // earlier steps had run.
-    if (item == nullptr) throw di::InjectionError("the shop item provider is no start-up item");
+    if (item == nullptr) {
+        // The class that lacks the interface is the outermost decorator, known only at run time.
+        engine::Log::Warning("Start-up step " + std::to_string(step) + ": the shop item provider " +
+                             typeid(provider).name() + " is no start-up item");
+        throw di::InjectionError("the shop item provider is no start-up item");
+    }
     return Item(Item{}, item);
 }
 
@@ -50,17 +75,17 @@
 BootstrapStepItems BootstrapStepItemsFrom(di::Container& c) {
     using namespace kq::standins;
     BootstrapStepItems items;
-    items.AssetBundleDownloadService = ItemOf<AssetBundleDownloadService>(c);
-    items.AssetBundleService = ItemOf<AssetBundleService>(c);
-    items.Step3 = {ItemOf<AudioManager>(c), ItemOf<LocalisationService>(c), ItemOf<GrulksCollectionService>(c)};
-    items.Step4 = {ItemOf<qb::playfab::PlayFabService>(c), ItemOf<::qb::ui::framework::ToastersService>(c), ItemOf<LegalNoticeService>(c)};
-    items.PlayerAccountService = ItemOf<qb::account::PlayerAccountService>(c);
-    items.Step6 = {ItemOf<qb::playfab::PlayerInitializationService>(c), ItemOf<RewardChestService>(c),
-                   ItemOf<lib::timeprovider::TimeProviderService>(c), ItemOf<FunnelService>(c),
-                   ItemOf<ChaptersService>(c)};
-    items.Step7 = {ItemOf<DailyQuestsService>(c), ItemOf<TeamOnlineService>(c), ItemOf<LivesService>(c),
-                   ItemOf<qb::playfab::InventoryService>(c), ItemOf<HelpshiftService>(c)};
-    items.Step8 = {ShopItemOf(c), ItemOf<VillageProgressService>(c)};
+    items.AssetBundleDownloadService = ItemOf<AssetBundleDownloadService>(c, 1);
+    items.AssetBundleService = ItemOf<AssetBundleService>(c, 2);
+    items.Step3 = {ItemOf<AudioManager>(c, 3), ItemOf<LocalisationService>(c, 3), ItemOf<GrulksCollectionService>(c, 3)};
+    items.Step4 = {ItemOf<qb::playfab::PlayFabService>(c, 4), ItemOf<::qb::ui::framework::ToastersService>(c, 4), ItemOf<LegalNoticeService>(c, 4)};
+    items.PlayerAccountService = ItemOf<qb::account::PlayerAccountService>(c, 5);
+    items.Step6 = {ItemOf<qb::playfab::PlayerInitializationService>(c, 6), ItemOf<RewardChestService>(c, 6),
+                   ItemOf<lib::timeprovider::TimeProviderService>(c, 6), ItemOf<FunnelService>(c, 6),
+                   ItemOf<ChaptersService>(c, 6)};
+    items.Step7 = {ItemOf<DailyQuestsService>(c, 7), ItemOf<TeamOnlineService>(c, 7), ItemOf<LivesService>(c, 7),
+                   ItemOf<qb::playfab::InventoryService>(c, 7), ItemOf<HelpshiftService>(c, 7)};
+    items.Step8 = {ShopItemOf(c, 8), ItemOf<VillageProgressService>(c, 8)};
     return items;
 }
 
